CFURLCreateCopyDeletingLastPathComponent, CFURLCreateCopyDeletingPathExtension and CFURLCreateCopyAppendingPathExtension treat a final "." or ".." in a URL's path as an ordinary name. Deleting the last component of "../" gives "./", which is a lower folder, and deleting it from "./" gives "./" again. Deleting the extension of "sub/.." gives "sub/.", another folder altogether.

Deleting the last component of such a URL should give the folder above the one it refers to. Deleting an extension should return the URL as it is. Appending an extension should answer NULL, as it does for "/". Paths ending in ordinary names must keep their results.

The functions that rewrite a URL's path work on its text and treat whatever LastComponent finds as a name. That is right for "b.txt", but "." and ".." are not names. They stand for a folder by their position, so cutting them off, or cutting a character out of them, gives a path to somewhere else.

CFURLCreateCopyDeletingLastPathComponent shows this most clearly. For a relative URL "../" the component starts at 0, so the present code returns "./". Against a base of "/x/y/" the URL refers to "/x/" and the result to "/x/y/", so asking for the folder above leads one level down. With "/a/.." the component starts at 3 and the result is "/a/", although the URL refers to the root. "./" also starts at 0 and yields "./" again. Since deleting from a lone "b" yields "./", a second deletion on any such relative URL makes no progress.

The extension side has a related fault in ExtensionDot. It accepts any dot that lies after last.start, which rules out the dot of "." but not the second dot of "..". For "sub/.." the component covers 4 to 6 and the dot is found at 5, so CFURLCreateCopyDeletingPathExtension keeps "sub/." and returns a URL to the folder "sub" instead of the one that contains it. CFURLCreateCopyAppendingPathExtension looks only at where the component ends, not at its text, so ".." with "pdf" becomes "...pdf", a file name that has nothing to do with the folder the URL referred to.

All three faults come from the same missing distinction, so I want one small test, IsDotSegment, that works on the ComponentRange these functions already have. ExtensionDot can answer npos for a dot segment, which makes the deletion of an extension take its existing path of returning the same URL with an extra reference. CFURLCopyPathExtension, as the header describes it, should notice nothing: a ".." has no characters after its last dot, so it probably answers null already.

For the deletion of the last component, the path has to climb. After "..", another ".." must follow, so "../" becomes "../../" and "/a/.." becomes "/a/../../". A "." adds nothing, so it can give way to "..": "./" becomes "../" and "a/." becomes "a/../". Against the base "/x/y/", "../" then leads to the root and "./" leads to "/x/", which are the folders above the ones those URLs refer to.

I considered collapsing the dot segments in the text instead, so that "a/../" would shrink to a shorter path. That would need a second implementation of what resolving against the base probably does already, including its rules for empty segments and for climbing past the root. It would also rewrite parts of the path the caller did not ask about. Adding "../" keeps everything before the last component as it was given. The price is that the text grows with each deletion once the path ends in a dot segment, even for an absolute URL already at the root. A loop that climbs until the URL stops changing must therefore compare resolved paths rather than the URL text.

For appending an extension I prefer NULL to returning the URL unchanged. The function already answers NULL when LastComponent finds nothing, and a dot segment is the same situation: there is no name to extend. Returning the URL itself would let a caller believe the extension had been added. Names that merely begin with dots, such as ".profile" or "..data", are longer than two characters or differ from "..", so the test does not match them and their results stay the same.

Tests should pin deletion of the last component for "./", "../", "a/." and "/a/..", both as text and resolved against a base, and two deletions in a row starting from "b", which should give "./" and then "../". For extensions they should check that "sub/.." and "../" come back equal after deletion, and that appending to "." and ".." gives NULL. Ordinary cases such as "/a/b/" becoming "/a/" belong beside them, so that the new branch cannot take over the normal one.

@@ -56,13 +56,31 @@
   return range;
 }
 
+// Whether the last component is "." or "..". These are not names: they stand for a folder by their
+// place in the path, so they cannot be cut off or given an extension.
+bool IsDotSegment(const std::string& path, const ComponentRange& last) {
+  const std::string::size_type length = last.end - last.start;
+  return length <= 2 && path.compare(last.start, length, "..", length) == 0;
+}
+
+// The path of the folder above the one that a path ending in a dot segment refers to. A ".." stays
+// and another one follows it, while a "." gives way: "../" becomes "../../" and "a/." becomes
+// "a/../".
+std::string FolderAboveDotSegment(const std::string& path, const ComponentRange& last) {
+  const bool isParent = last.end - last.start == 2;
+  const std::string kept = isParent ? path.substr(0, last.end) + "/" : path.substr(0, last.start);
+  return kept + "../";
+}
+
 // The dot before the last component's extension; npos when it has none (a
-// leading dot starts no extension).
+// leading dot starts no extension, and "." and ".." have none).
 std::string::size_type ExtensionDot(const std::string& path, const ComponentRange& last) {
   // The search may run back into an earlier component, so the dot must lie after last.start. In
   // "/a.b/c" the dot is at 2 and the component starts at 5, so there is no extension.
   // LastComponent guarantees end is above 0, which keeps end - 1 valid.
   std::string::size_type dot = path.rfind('.', last.end - 1);
+  // The second dot of ".." does lie after last.start, so dot segments are ruled out by themselves.
+  if (IsDotSegment(path, last)) return std::string::npos;
   return dot == std::string::npos || dot <= last.start ? std::string::npos : dot;
 }
 
@@ -224,6 +242,9 @@
   const std::string& path = u->parts.path;
   std::optional<ComponentRange> last = LastComponent(path);
   if (!last) return static_cast<CFURLRef>(CFRetain(url));  // "/" or an empty path: nothing to delete
+  // Cutting off the ".." of "a/.." would lead down into "a", and "./" would only give "./" again,
+  // so a path that ends in a dot segment climbs one folder instead.
+  if (IsDotSegment(path, *last)) return CreateWithParts(u, FolderAboveDotSegment(path, *last));
   // "/a/b/" becomes "/a/". A lone "b" becomes "./" because an empty path would refer to the base
   // itself, not to its folder.
   return CreateWithParts(u, last->start == 0 ? std::string("./") : path.substr(0, last->start));
@@ -235,6 +256,9 @@
   const std::string& path = u->parts.path;
   std::optional<ComponentRange> last = LastComponent(path);
   if (!last) return nullptr;
+  // Like the root, "." and ".." have no name to extend; "..pdf" or "...pdf" would be a new file
+  // name unrelated to the folder.
+  if (IsDotSegment(path, *last)) return nullptr;
   std::string newPath =
       path.substr(0, last->end) + "." + __CFURLEscape(__CFStringToUTF8(extension), kPathKeep) + path.substr(last->end);
   return CreateWithParts(u, newPath);
@@ -246,8 +270,9 @@
   const std::string& path = u->parts.path;
   std::optional<ComponentRange> last = LastComponent(path);
   std::string::size_type dot = last ? ExtensionDot(path, *last) : std::string::npos;
-  // Without an extension the same URL is returned with an extra reference, so the caller releases
-  // the result in either case. Past this line last is known to hold a value.
+  // Without an extension, as in a path ending in "..", the same URL is returned with an extra
+  // reference, so the caller releases the result in either case. Past this line last is known to
+  // hold a value.
   if (dot == std::string::npos) return static_cast<CFURLRef>(CFRetain(url));
   return CreateWithParts(u, path.substr(0, dot) + path.substr(last->end));
 }
